Parsing a floating-point text with a decimal separator fails once the process runs under a C locale whose decimal point is not ".". With such a locale, "1.5" is rejected as malformed although the process-wide separator is ".", and "1,5" is rejected just the same when the separator is ",". Whole numbers still parse, so the failure looks arbitrary.

TryTextToFloat and TextToFloat should accept the same texts and give the same values whatever C locale is active, with the process-wide separator alone deciding how a fraction is written. Under the "C" locale, results must stay as they are.

TryTextToFloat checks the syntax of the text itself and, while doing so, builds a copy called normalized. In that copy the process-wide separator is replaced by '.', and the copy then goes to std::strtold. The comment above this code claims that the result therefore does not depend on the C library's idea of the decimal point, but the opposite is true.

std::strtold takes its decimal point from the LC_NUMERIC category of the current C locale. A '.' is right only while that locale uses '.', as the "C" locale does. Under a locale with a decimal comma, strtold reads the digits before the '.', stops there, and leaves end short of the end of normalized. The check on end then returns std::nullopt for a text that is perfectly valid.

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. This is a program with windows and dialogs, and GUI toolkits on Linux commonly call setlocale with the user's settings during start-up. So the condition is probably ordinary on a desktop set to German or French, though I would still have to check which toolkit is in use and when it does this.

The effect reaches past number entry. The component text parser calls TextToFloat on its tokens, and text conversions set the separator to "." for their duration. A component text holding a fractional property would therefore be refused with "'1.5' is not a valid floating point value", and the user's locale would decide whether the same file loads.

Take "1.5" with the separator '.' and a locale whose decimal point is ','. Today normalized is "1.5", strtold consumes only the "1", end points at the '.', and the result is empty. With the separator set to ',' and the text "1,5", normalized is again "1.5" and the result is again empty. So no choice of the process-wide separator helps the caller.

The most direct repair is to put the locale's own point into normalized, taken from localeconv. I don't want that, because it reads process-wide state just before strtold reads it again, and another thread may change the locale in between. Switching the locale with setlocale around the call is worse, since it disturbs everything else in the process that formats numbers at that moment.

std::from_chars ignores the locale by definition, but its floating-point overloads arrived late in the standard libraries, and long double is the type that matters here. A stream with the classic locale would also read the number. However, it reports overflow and underflow through its own state flags, and I would have to show that tiny values still come back as 0 or a denormal. I prefer to keep strtold and the checks that follow it.

What removes the dependency is never giving strtold a decimal point at all. Any accepted text is a whole number times a power of ten: the digits before and after the separator joined together, with the exponent lowered by the number of fractional digits. An optional minus, digits, 'e' and a decimal exponent contain nothing that LC_NUMERIC can reinterpret.

With this form "1.5" becomes the digits "15" and the exponent -1, so strtold receives "15e-1" and returns 1.5 under either locale. For "1.5e-7" the written exponent -7 and the one fractional digit give "15e-8", which is the same number. A plain "15" becomes "15e0". Since "1.5" and "15e-1" denote exactly the same number, a correctly rounding strtold returns the same long double for both, so results in the "C" locale do not move.

The exponent now has to be a number instead of copied characters, because I do arithmetic on it, and that brings in overflow. A text such as "1e99999999999999999999" is syntactically valid but does not fit into an int64_t. I saturate the exponent at 10^15 while accumulating it. One more multiplication by ten stays far inside int64_t, and the number of fractional digits can be subtracted safely too. An exponent of that size still makes strtold return infinity, or 0 when it is negative, so the existing handling of overflow and underflow applies. With only zeros as digits the value is 0 for any exponent.

The accepted syntax must not shift. The sign stays optional, digits may be missing on one side of the separator but not on both, an 'e' or 'E' must be followed by at least one digit after its optional sign, and anything left over makes the text malformed. So "5." gives "5e0" and ".5" gives "5e-1", while a lone separator, "1e" and "1-2" remain empty. A "-0" turns into "-0e0", which keeps its negative zero.

I split the scanning into small helpers next to IsDigit: one for a sign, one for a run of digits, one for the exponent, and one that combines them into a Decimal. The sign check is currently written out once for the mantissa and again for the exponent, and the digit loop twice for the mantissa and again for the exponent, and adding the arithmetic to that inline code would make it hard to follow. TryTextToFloat is then left with composing the string, calling strtold and judging the value.

FloatToText has the mirrored exposure, because snprintf prints the locale's decimal point as well. It is safe already: the loop over printed keeps only characters that IsDigit accepts and stops at 'e', so the point is skipped whatever it is. I leave that code alone and only state the reason in a comment. The comment at the top of the file gets the general rule, so that nobody later hands strtold a point again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and put the old one back afterwards. Under it, "1.5" with the separator '.' and "1,5" with the separator ',' should both give 1.5L, and "1.5e-7" should equal 1.5e-7L. Independently of the locale, I would pin down that "1e99999999999999999999" is empty, that the same text with a negative exponent gives 0, and that "0e99999999999999999999" gives 0, because those cases go through the saturation.

@@ -15,6 +15,10 @@
 // through frexpl/ldexpl rather than copying memory, so that any bit pattern decodes to a
 // well-formed value (unnormals and pseudo-denormals included) and the code does not depend
 // on how the compiler lays out long double.
+//
+// Text goes through snprintf and strtold, whose decimal point follows the C locale of the
+// process. Neither direction relies on that point: formatting skips it in what snprintf
+// prints, and parsing never hands one to strtold.
 
 namespace {
 
@@ -22,8 +26,67 @@
 constexpr int kExponentMax = 0x7FFF;
 constexpr int kSignificandBits = 64;
 constexpr size_t kPrecision = 15;  // significant digits of FloatToText
+// Exponents read from text saturate here: far beyond the range of long double, yet small
+// enough that the arithmetic on them cannot overflow.
+constexpr int64_t kDecimalExponentLimit = 1000000000000000;
+
+// A number read from text, without a decimal point: value = digits * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one at `i`; true for a minus.
+bool ScanSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them; there may be none.
+std::string ScanDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit. Empty when malformed.
+std::optional<int64_t> ScanExponent(const std::string& text, size_t& i) {
+  const bool negative = ScanSign(text, i);
+  const std::string digits = ScanDigits(text, i);
+  if (digits.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kDecimalExponentLimit) exponent = kDecimalExponentLimit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Checks the syntax of the whole text and takes it apart. Empty when malformed.
+std::optional<Decimal> ScanDecimal(const std::string& text, char separator) {
+  Decimal decimal;
+  size_t i = 0;
+  decimal.negative = ScanSign(text, i);
+  decimal.digits = ScanDigits(text, i);
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    const std::string fraction = ScanDigits(text, i);
+    decimal.digits += fraction;
+    decimal.exponent = -static_cast<int64_t>(fraction.size());
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const auto exponent = ScanExponent(text, i);
+    if (!exponent) return std::nullopt;
+    decimal.exponent += *exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return decimal;
+}
 
 }  // namespace
 
@@ -90,6 +153,7 @@
   char printed[80];
   std::snprintf(printed, sizeof printed, "%.39Le", std::fabs(value));  // "d.ddd...de+X"
   std::string digits;
+  // Only the digits are kept, so it does not matter which decimal point the C locale printed.
   const char* p = printed;
   for (; *p && *p != 'e'; ++p)
     if (IsDigit(*p)) digits += *p;
@@ -140,44 +204,20 @@
 }
 
 std::optional<long double> TryTextToFloat(const std::string& text) {
-  // Checks the syntax and rebuilds the number in the form strtold reads in the "C" locale,
-  // so that the result does not depend on the C library's idea of the decimal point.
-  const char separator = DecimalSeparator();
-  std::string normalized;
-  size_t i = 0;
-  const size_t size = text.size();
-  if (i < size && (text[i] == '-' || text[i] == '+')) normalized += text[i++];
-  size_t mantissaDigits = 0;
-  while (i < size && IsDigit(text[i])) {
-    normalized += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < size && text[i] == separator) {
-    ++i;
-    normalized += '.';
-    while (i < size && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    normalized += 'e';
-    if (i < size && (text[i] == '-' || text[i] == '+')) normalized += text[i++];
-    size_t exponentDigits = 0;
-    while (i < size && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != size) return std::nullopt;
+  const auto decimal = ScanDecimal(text, DecimalSeparator());
+  if (!decimal) return std::nullopt;
+
+  // strtold expects the decimal point of the current C locale, so it is given a whole number
+  // with an exponent ("15e-1" for 1.5), which reads the same in every locale.
+  std::string number = decimal->negative ? "-" : "";
+  number += decimal->digits;
+  number += 'e';
+  number += std::to_string(decimal->exponent);
 
   errno = 0;
   char* end = nullptr;
-  long double value = std::strtold(normalized.c_str(), &end);
-  if (end != normalized.c_str() + normalized.size()) return std::nullopt;
+  long double value = std::strtold(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
   // Overflow fails; a value too small to represent becomes 0 or a denormal, as on the FPU.
   if (std::isinf(value) || std::isnan(value)) return std::nullopt;
   return value;
